The coroutine benchmarks time routines that do their own waiting, but nothing measures a routine that awaits another routine. Splitting per-frame work into child routines is an ordinary way to write behaviours, and its cost is unknown today. Add a benchmark that compares awaiting a new child routine every frame with waiting directly, reporting the usual ratio and the extra time per child.

Waiter offers EveryFrame, which loops on NextFrame inside a single coroutine, and Sleep, which loops on WaitForSeconds. In both, the started routine is also the one that suspends. Awaiting a Coroutine from another Coroutine does more work: a child frame is allocated, the child starts at once, and when it ends control passes back to the parent, which then destroys it. If that sequence became slower, no ratio in this file would show it.

I add OneFrame, a child that waits for one frame and ends, and ChildEveryFrame, which makes and awaits such a child in an endless loop. After start-up, each frame resumes a waiting child, lets it finish, returns to the parent and starts the next child. The parent holds the child in a named local instead of awaiting the call's temporary. The coroutine header warns that GCC 12 may destroy a non-trivial temporary of a co_await expression twice, and a local avoids that question. It also frees the child at the end of each loop pass, so frames do not pile up.

For the baseline I choose EveryFrame over RawLoop. A comparison with RawLoop would mix the scheduler's cost with the cost of the child, and the resume benchmark is already there for the scheduler. With EveryFrame, both sides go through Runtime::Step with the same host type and the same number of routines, so the child is the only intended difference. One Runtime::Step advances everything in the world, so the two kinds cannot be timed apart while they live together. Each side therefore gets its own world between two calls to Runtime::Reset. Creating the routines and running the first step stay outside the timed section.

The argument is 10000 routines, with 200 timed frames per side and 5 iterations, which makes 5 * 200 * 10000 = 10,000,000 awaited children. Today EveryFrame gives 10,000,000 plain waits for the same counts, and no benchmark creates a child at all. As pure arithmetic, if the child side took 0.6 s in total and the direct side 0.2 s, ratio would be 3 and ns_per_child would be 0.4 * 1e9 / 1e7 = 40. The second counter is useful because a ratio alone also moves when the plain resume gets faster. It is a difference of two measurements, so noise can push it around when the two are close, and I would read it together with ratio.

The resume benchmark keeps its registration with 1000, 10000 and 100000, and the existing Waiter routines keep their bodies. A script that reads the whole benchmark output will find one more entry, so any such script still has to be checked. I set no threshold, because I have no measured value to base one on. A functional test of nesting would pin down that the parent continues in the same frame in which its child ends; that belongs with the scheduler's tests rather than here.

@@ -53,6 +53,14 @@
     Coroutine EveryFrame() {
         for (;;) co_await NextFrame{};
     }
+    Coroutine OneFrame() { co_await NextFrame{}; }
+    // The child is a local, not a temporary of the co_await expression, and is freed on every pass.
+    Coroutine ChildEveryFrame() {
+        for (;;) {
+            Coroutine child = OneFrame();
+            co_await child;
+        }
+    }
     Coroutine Sleep(float s) {
         for (;;) co_await WaitForSeconds(s);
     }
@@ -105,6 +113,33 @@
 }
 BENCHMARK(BM_CoroutineResume)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Routines that await a new child every frame against as many that wait themselves: the
+// difference is what making, ending and freeing a child adds to a resume.
+void BM_ChildAwait(benchmark::State& state) {
+    constexpr int frames = 200;
+    const int n = static_cast<int>(state.range(0));
+    auto frameTime = [n](Coroutine (Waiter::*routine)()) {
+        Runtime::Reset();
+        auto* host = GameObject::Create("host")->AddComponent<Waiter>();
+        for (int i = 0; i < n; ++i) host->StartCoroutine((host->*routine)());
+        Runtime::Step(0.016f);
+        auto t0 = Clock::now();
+        for (int i = 0; i < frames; ++i) Runtime::Step(0.016f);
+        double t = Seconds(Clock::now() - t0);
+        Runtime::Reset();
+        return t;
+    };
+    double nested = 0, direct = 0;
+    for (auto _ : state) {
+        nested += frameTime(&Waiter::ChildEveryFrame);
+        direct += frameTime(&Waiter::EveryFrame);
+    }
+    double children = static_cast<double>(state.iterations()) * frames * n;
+    state.counters["ratio"] = nested / direct;
+    state.counters["ns_per_child"] = (nested - direct) * 1e9 / children;
+}
+BENCHMARK(BM_ChildAwait)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Sleepers must cost nothing per frame: a frame with 10,000 long sleepers and a few that wake
 // each frame against a frame with only the few.
 void BM_SleepersCostNothing(benchmark::State& state) {
